genType3 takes the server's challenge as bare base64 only. Over HTTP the challenge arrives as "NTLM <base64>" or "Negotiate <base64>", and passing that header value fails. Accept both forms, with the scheme name in any letter case, so callers need not strip it first.

genType3 hands the whole challenge text to decodeBase64ToDb, from its first byte to its full size, and parseType2 then reads the result. That works for bare base64. An HTTP server, however, puts the scheme name and a space in front of the base64. The letters of "NTLM" and "Negotiate" all belong to the base64 alphabet, so the decoder probably cannot recognise the name as foreign and takes it as data. The caller then gets false and "Failed to decode TYPE2 input message.", although the challenge itself is sound.

I skip the prefix just before decoding, with a small helper that returns how many bytes precede the base64. Searching the decoded bytes for the signature would be worse. "Negotiate" has nine letters, which is not a multiple of four, so decoding it along with the rest shifts the bit alignment of everything behind it. Changing the shared decoder would also be wrong, because scheme names mean nothing to its other users. Both names matter, since a server offering Negotiate may answer with a plain NTLM message. A Negotiate token wrapped in another format still has to be rejected by parseType2, as this change does no unwrapping.

Take "NTLM TlRMTVNTUAAC..." as input. At present "NTLM" by itself decodes to 35 32 CC, so the raw data does not start with the signature. With the helper, 5 bytes are skipped and decoding starts at "TlRM", which gives the letters NTL. For "negotiate  TlRM..." with two spaces, 11 bytes are skipped. Bare base64 starting with "TlRM" matches neither scheme, so the skip is 0 and the decoder gets the same pointer and size as today. NtlmLogin passes its challenge straight through and therefore keeps working either way.

The space is part of the match, so "NTLM" alone, which a server sends before any challenge exists, is decoded as before. "NTLM " with nothing behind it leaves an empty input; charAt returns 0 past the end, so the loop over spaces stops there. With fixed client data, a test should pin down that a challenge gives the same Type 3 text bare, after "NTLM ", and after "negotiate" with two spaces, and that "NTLM " alone returns false.

@@ -68,6 +68,24 @@
     StringBuffer targetName;
     DataBuffer targetInfo;
 };
+
+// The number of bytes before the base64 of a challenge. An HTTP server sends the challenge as
+// "NTLM <base64>" or "Negotiate <base64>"; the scheme name is matched in any letter case. 0 when
+// the text begins with neither.
+uint32_t schemePrefixLength(const StringBuffer &text)
+{
+    static const char *const kSchemes[] = {"NTLM ", "Negotiate "};
+    for (const char *scheme : kSchemes) {
+        if (!text.beginsWithIgnoreCase(scheme))
+            continue;
+        uint32_t n = static_cast<uint32_t>(std::strlen(scheme));
+        // More than one space may follow the name.
+        while (text.charAt(n) == ' ')
+            ++n;
+        return n;
+    }
+    return 0;
+}
 
 // Reads the challenge at fixed offsets: type at 8, target name buffer at 12 and 16, flags at 20,
 // challenge at 24 to 31, target info buffer at 40 and 44.
@@ -239,7 +257,9 @@
 
     DataBuffer raw;
     const StringBuffer &c = challenge.getUtf8Sb();
-    ContentCoding::decodeBase64ToDb(c.getString(), c.getSize(), raw);
+    // The text may be a whole HTTP header value, with the scheme name in front.
+    const uint32_t skip = schemePrefixLength(c);
+    ContentCoding::decodeBase64ToDb(c.getString() + skip, c.getSize() - skip, raw);
     Type2 t2;
     if (!parseType2(raw, t2, log)) {
         log.logError("Failed to decode TYPE2 input message.");
